On the day daylight-saving time starts or ends, the heading's sunrise, sunset, moonrise and moonset are all converted with the UTC offset in force at the moment of calculation. Shortly after midnight that day, the coming sunrise and sunset are therefore an hour out. Once the clocks have changed, a moonrise from before the change is wrong instead, and may even be placed on the wrong date. Each time in the heading should be what a local clock shows at that event, whenever the heading is calculated. The day length must remain the real duration of daylight.

SunMoonCalculator::now asks the clock for one number, clock.utcOffsetSeconds(now), and passes it to PickOnLocalDate for both the sun and the moon. PickOnLocalDate adds that number to each of the three UTC events, rounds to the minute and returns the first one whose date is today. The comment above the offset already admits the consequence: an event on the other side of a daylight-saving change is shifted by the offset of the present moment, not by its own.

On most days the two offsets are the same and nothing is wrong. On a changeover day they differ for part of the day. Take London on 29 March 2026, when local time goes from UTC to UTC+1 at 01:00 UTC, and suppose sunrise is at 05:43 UTC. With the clock at 00:30 local time, the offset is 0 and the heading reads 05:43, although clocks will show 06:43 when the sun comes up. Recalculated after the change, the same heading reads 06:43. The text for one event therefore depends on when it was calculated.

The opposite error follows later that day. A moonrise at 00:20 UTC belongs to the hours before the change, so a local clock showed 00:20. Calculated at noon with an offset of 3600 seconds, it reads 01:20, a time that does not exist on that date. The error can also move an event onto another date. A moonrise at 23:30 UTC on 28 March becomes 00:30 on 29 March at noon and is picked as today's, although it happened at 23:30 the evening before. With the right offset it fails the DateOf(local) == today check, and the loop goes on to the next slot.

The offset therefore has to be found per event, inside the loop and before the date check. Correcting the result after PickOnLocalDate returns would be too late, because the wrong slot may already have been picked. I let PickOnLocalDate take a callable that gives the offset at a UTC moment. RiseSetOnLocalDate receives a fixed utcOffsetSeconds from its caller and is meant to use it for all three dates, so it passes a callable that always returns that value, and its results stay as they are.

The obvious source for the per-event offset is Clock::utcOffsetSeconds, but it takes a local moment, and the local moment is exactly what I am trying to compute. Guessing it with the present offset and asking again works away from the change, but not near it. For the 00:20 UTC moonrise, a guess made with 3600 seconds lands at 01:20, inside the skipped hour, where the answer depends on how that gap is resolved. The repeated hour in autumn has a similar ambiguity. A UTC moment has neither problem, so I ask QTimeZone directly with a UTC QDateTime built from DateOf and TimeOf. Clock documents its offsets as coming from the system time zone, so QTimeZone::systemTimeZone() is the matching zone.

If Qt cannot identify the system zone, the QTimeZone object is invalid and its offset is of no use. In that case I keep the clock's present offset for every event, which is what the heading does today. The zone is fetched once per calculation and not once per event, since looking it up may not be cheap. The simulated clock still decides what now is, because only the offset rule comes from the zone.

The day length needs care, because it is the difference between two local minutes of the day. With one shared offset the offset cancels out. With two offsets it does not, if the clocks change between sunrise and sunset. At a high latitude in the same zone, suppose the sun rises at 00:40 UTC and sets at 20:40 UTC, which is 20 hours of light. The local times become 00:40 and 21:40, and plain subtraction would give 21:00. So PickOnLocalDate returns the offset together with the local moment in a small LocalEvent, and I subtract the difference of the two offsets, 60 minutes here, which gives 20:00.

That subtraction has to come before the check for a negative result. If the sun sets at 00:20 before the spring change and rises at 03:30 after it, the raw difference is -190 minutes. Removing the 60-minute change leaves -130, and adding kMinutesPerDayInt gives 1310 minutes, or 21:50. This matches a night that really lasts 130 minutes. When both events have the same offset, the correction is zero and the result is the same as now.

EventText has to read the local moment out of LocalEvent, but it keeps its format and the "-----" text for a missing event. The comment at the top of the source and the one beside the offset also need to say that each event uses its own offset.

A test should set TZ to Europe/London, put a SimulatedClock at 00:30 and then at 12:00 on 29 March 2026, and expect the same four event texts and the same day length from both. The same pair of checks on 25 October 2026 covers the autumn change. An ordinary date should give the same texts as before, and RiseSetOnLocalDate with 3600 should still apply exactly that offset.

@@ -3,12 +3,15 @@
  * the heading. Times travel as TDateTime days, converted to Julian days for libnova and back.
  * OnUtcDate keeps only events on the asked UTC date, ThreeDays gathers them for yesterday, today
  * and tomorrow, and PickOnLocalDate moves each into local time and picks the first on the local
- * date. SunMoonCalculator keeps those three days between calls and, on a new day, shifts them
- * instead of computing all three again.
+ * date. For the heading, each event is moved by the offset in force at that event, so the times
+ * hold on both sides of a daylight-saving change. SunMoonCalculator keeps those three days between
+ * calls and, on a new day, shifts them instead of computing all three again.
  */
 #include "astro/sun_moon.h"
 
 #include "platform/clock.h"
+
+#include <QTimeZone>
 
 #include <libnova/julian_day.h>
 #include <libnova/lunar.h>
@@ -105,20 +108,36 @@
     std::tie(days.rises[2], days.sets[2]) = OnUtcDate(moon, today.addDays(1), place);
 }
 
-std::optional<TDateTime> PickOnLocalDate(const std::array<std::optional<TDateTime>, 3>& utcEvents, const QDate& today,
-                                         int utcOffsetSeconds)
+// An event in local time, with the offset from UTC that moved it there.
+struct LocalEvent {
+    TDateTime local = 0.0;
+    int utcOffsetSeconds = 0;
+};
+
+// The offset of local time from UTC at a UTC moment. A daylight-saving change skips or repeats
+// local moments but no UTC ones, so the answer is never ambiguous.
+int OffsetAtUtc(const QTimeZone& zone, TDateTime utc)
+{
+    return zone.offsetFromUtc(QDateTime(DateOf(utc), TimeOf(utc), QTimeZone::utc()));
+}
+
+// `offsetAt` gives the offset of local time from UTC, in seconds, at a UTC moment.
+template <typename OffsetAt>
+std::optional<LocalEvent> PickOnLocalDate(const std::array<std::optional<TDateTime>, 3>& utcEvents, const QDate& today,
+                                          const OffsetAt& offsetAt)
 {
     for (const std::optional<TDateTime>& utc : utcEvents) {
         if (!utc)
             continue;
+        const int offset = offsetAt(*utc);
         // The offset is added as a fraction of a day before rounding to the minute; with +3600 s,
         // a UTC 23:30:20 yesterday becomes 00:30 today and is picked.
-        const double localMinutes = std::round((*utc + utcOffsetSeconds / kSecondsPerDay) * kMinutesPerDay);
+        const double localMinutes = std::round((*utc + offset / kSecondsPerDay) * kMinutesPerDay);
         const TDateTime local = localMinutes / kMinutesPerDay;
         // Slots are tried in the order yesterday, today, tomorrow, so the earliest event on the
         // local date wins.
         if (DateOf(local) == today)
-            return local;
+            return LocalEvent{local, offset};
     }
     return std::nullopt;
 }
@@ -133,9 +152,9 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString EventText(const std::optional<TDateTime>& local, const RegionalSettings& regional)
-{
-    return local ? MinutesText(MinuteOfDay(*local), regional) : QStringLiteral("-----");
+QString EventText(const std::optional<LocalEvent>& event, const RegionalSettings& regional)
+{
+    return event ? MinutesText(MinuteOfDay(event->local), regional) : QStringLiteral("-----");
 }
 
 }  // namespace
@@ -150,7 +169,10 @@
                                             StationPlace place)
 {
     const ThreeDayRiseSet days = ThreeDays(IsMoon(event), today, place);
-    return PickOnLocalDate(IsRise(event) ? days.rises : days.sets, today, utcOffsetSeconds);
+    // The caller's offset holds for all three dates.
+    const std::optional<LocalEvent> picked = PickOnLocalDate(IsRise(event) ? days.rises : days.sets, today,
+                                                             [utcOffsetSeconds](TDateTime) { return utcOffsetSeconds; });
+    return picked ? std::optional(picked->local) : std::nullopt;
 }
 
 int DayLengthSeconds(const QDate& utcDate, StationPlace place)
@@ -224,18 +246,26 @@
     }
     m_date = today;
     m_place = place;
-    // The offset in force now is used for all three days, so an event across a daylight-saving
-    // change is shifted by today's offset.
-    const int offset = clock.utcOffsetSeconds(now);
+    // Each event is moved by the offset in force at that event, which on the day of a
+    // daylight-saving change may not be the one in force now. The offset of now serves only when
+    // the system time zone is unknown to Qt.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const int offsetNow = clock.utcOffsetSeconds(now);
+    const auto offsetAt = [&zone, offsetNow](TDateTime utc) {
+        return zone.isValid() ? OffsetAtUtc(zone, utc) : offsetNow;
+    };
 
     SunMoonTexts texts;
     texts.date = regional.locale.toString(today, QStringLiteral("dd MMMM yyyy"));
-    const std::optional<TDateTime> sunrise = PickOnLocalDate(m_sun.rises, today, offset);
-    const std::optional<TDateTime> sunset = PickOnLocalDate(m_sun.sets, today, offset);
+    const std::optional<LocalEvent> sunrise = PickOnLocalDate(m_sun.rises, today, offsetAt);
+    const std::optional<LocalEvent> sunset = PickOnLocalDate(m_sun.sets, today, offsetAt);
     texts.sunrise = EventText(sunrise, regional);
     texts.sunset = EventText(sunset, regional);
     if (sunrise && sunset) {
-        int minutes = MinuteOfDay(*sunset) - MinuteOfDay(*sunrise);
+        // When the clocks change between the two, the change is taken out again: it makes the
+        // daylight neither longer nor shorter.
+        const int clockChange = (sunset->utcOffsetSeconds - sunrise->utcOffsetSeconds) / 60;
+        int minutes = MinuteOfDay(sunset->local) - MinuteOfDay(sunrise->local) - clockChange;
         // A set after midnight of a long summer day comes before the rise.
         if (minutes < 0)
             minutes += kMinutesPerDayInt;
@@ -244,8 +274,8 @@
         // A whole day of light reads 24:00, not 00:00.
         texts.dayLength = MinutesText(DayLengthSeconds(DateOf(utcNow), place) / 60, regional);
     }
-    texts.moonrise = EventText(PickOnLocalDate(m_moon.rises, today, offset), regional);
-    texts.moonset = EventText(PickOnLocalDate(m_moon.sets, today, offset), regional);
+    texts.moonrise = EventText(PickOnLocalDate(m_moon.rises, today, offsetAt), regional);
+    texts.moonset = EventText(PickOnLocalDate(m_moon.sets, today, offsetAt), regional);
 
     texts.moonFraction = MoonPhaseFraction(utcNow);
     texts.moonPhase = MoonPhaseName(texts.moonFraction);
